The real-gateway test for the promotion dialog covers one path: two customers, sent at once. Please also cover a promotion that staff leave for the next exchange. Its messages must wait in the outgoing table, nothing may reach the simulator early, and the exchange must then deliver them. Also cover a customer whose phone is stored both with and without +39, who must get the text once. A wrong result in either case costs the restaurant a lost or a doubled SMS. A failed check must also no longer leave the global prompter, database and working folder set for the cases that follow.

The test drives the dialog with `risposteDomanda = {true, true}`, so both questions get a yes and the promotion leaves immediately. The loop above it inserts two customers, each with a single phone in the +39 form. That is one path through the feature. The dialog is documented as queuing an SMS that is sent at the next exchange or at once, and the first of those two outcomes has no end-to-end check here.

The second gap is in the recipients. `destinatariPromozione` promises that a phone found in two written forms, with +39 and without it, comes once. The present loop never writes such a pair, so this test would still pass if the promise were broken on the way from the dialog to the gateway. A customer would then get the same advertisement twice, which costs money and annoys people.

The third point is the reset. `chiudiDatabase()`, `impostaPercorsoTelvara({})`, `impostaPrompter(nullptr)` and the return to the temporary path stand at the end of the function. A failed `QVERIFY` or `QCOMPARE` returns before them. The global prompter then still points at `domande`, a local that no longer exists, and the working folder is a temporary one that has been removed. With a single run of the function this does little harm, but as soon as another case follows, one failure can spoil the next one.

I make the function data-driven instead of copying it. The three cases differ in two things only: the phones written into `mittenti` and the answer to the second question. Everything after that, from the outgoing table to the sorted recipients, is the same expectation of two messages. Separate functions would repeat the whole setup and all those checks, or would need helpers whose failed checks return only from the helper. Since the function no longer always sends at once, I rename it to `promozioneInviata`.

For the reset I use `qScopeGuard`, declared right after the prompter is installed. It runs on every return, including the one after `usaTelvaraSimulato` fails. A `cleanup()` slot would also run after a failure, but only once the locals are gone, so the prompter, the folder and the simulator would have to become members. The guard is declared after `cartella` and `domande`, so it is destroyed before them: the database closes and the working folder changes while both still exist. The simulator, declared later still, now stops before the database closes, and I see nothing that depends on the opposite order.

The guard is already active if `creaArchivioProva()` or `apriDatabase()` fails, so `chiudiDatabase()` may run with no connection open. That should be harmless, because the server variant of `creaArchivioProva()` already calls it before anything is opened.

Take the row "al prossimo scambio". The answers are true and false, so the dialog should queue and close without sending. The row expects two `smsout` rows with `stato = 0` and the full text, and an empty `sim.sent()`. Then it runs `inviaRicevi` with mode "OUT", which returns false when no gateway was started, so its result is checked too. After that the common checks apply: two rows with `stato = 1`, `WORK_SMSG` at STOP, and two messages at the simulator. The present lines always answer true to the second question, so they never reach this state.

Take the row "numero in due forme". It writes +393331110001, 3331110001 and +393331110002, which makes three rows in `mittenti`. The expected result is still two messages, one ending in 3331110001 and one ending in 3331110002. If the two forms were treated as two customers, the count of sent rows would be 3 and the test would stop there. With today's two phones that count is 2 whether or not the forms are merged, so the fault would go unnoticed.

The meaning of the two answers rests on their order: the first confirms the preparation and the second decides whether to send now. I infer this from the dialog's documented sequence of checking, asking and queuing, and from its choice between sending at once and later. Right after the click I also require `risposteDomanda` to be empty. Answers are taken from the front of that queue, so an empty queue means both were used, and the row that puts off the sending really did give its no.

The check that exactly two requests were made stays for the rows that send at once, one of which is today's case. I do not apply it to the postponed row. The dialog might show a notice there that the messages leave later, and whether it does still has to be checked. The empty answer queue already shows that both questions were asked in that row, so little is lost.

What the test should pin down is therefore the same final state in all three rows, plus the waiting state in the postponed one. Each row creates its own temporary folder and simulator and starts with an empty database, so one row's messages cannot count for another. The price is two more gateway runs, which I accept, because only the real gateway shows that a queued promotion actually leaves at a later exchange. The comments at the top of the file and above the class speak of a single immediate send, so they change as well.

@@ -1,10 +1,11 @@
 /*
- * Checks that sending a promotion from the dialog reaches every customer through the real gateway
- * and the GSM simulator. The test works in a temporary folder with a fresh database and scripted
- * answers, and it adds two customers. It then starts the simulator, writes a text into the dialog,
- * picks all recipients and prepares the messages. It checks the outgoing table, the work
- * parameter, each message the simulator received and how many questions were asked. The prompter,
- * the database and the working folder are global, so the test resets them at its end.
+ * Checks that a promotion from the dialog reaches every customer once through the real gateway and
+ * the GSM simulator, sent at once or at the next exchange. Each data row works in a temporary
+ * folder with a fresh database and scripted answers, and it adds two customers. It then starts the
+ * simulator, writes a text into the dialog, picks all recipients and prepares the messages. It
+ * checks the outgoing table, the work parameter, each message the simulator received and the
+ * questions asked. The prompter, the database and the working folder are global, so each row
+ * resets them, also when a check fails.
  */
 #include "../postgres/archivioprova.h"
 #include "database.h"
@@ -20,16 +21,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A promotion prepared in the dialog and sent at once: the real gateway
-// delivers it through the GSM simulator to every customer.
+// A promotion prepared in the dialog, sent at once or at the next exchange:
+// the real gateway delivers it through the GSM simulator to every customer.
 class TestFrmSpotReale : public QObject {
     Q_OBJECT
 private slots:
-    void promozioneInviataSubito()
+    void promozioneInviata_data()
     {
+        QTest::addColumn<QStringList>("telefoni");
+        QTest::addColumn<bool>("subito");
+
+        const QString primo = QStringLiteral("+393331110001");
+        const QString secondo = QStringLiteral("+393331110002");
+        QTest::newRow("subito") << QStringList{primo, secondo} << true;
+        QTest::newRow("al prossimo scambio") << QStringList{primo, secondo} << false;
+        // The first customer stands in the table twice, with and without +39.
+        QTest::newRow("numero in due forme")
+            << QStringList{primo, QStringLiteral("3331110001"), secondo} << true;
+    }
+
+    void promozioneInviata()
+    {
+        QFETCH(QStringList, telefoni);
+        QFETCH(bool, subito);
         QTemporaryDir cartella;
         // The archive and database opened below are made in the current folder, so that folder
         // must be the temporary one first.
@@ -37,13 +55,20 @@
         impostaProgramma(Programma::Ristavo);
         PrompterScriptato domande;
         impostaPrompter(&domande);
+        // Undoes the global settings also when a check fails, so the next row starts clean.
+        const auto ripristina = qScopeGuard([] {
+            chiudiDatabase();
+            impostaPercorsoTelvara({});
+            impostaPrompter(nullptr);
+            QDir::setCurrent(QDir::tempPath());
+        });
         QVERIFY(creaArchivioProva());
         QVERIFY(apriDatabase());
         leggiOpzioni();
-        // These two customers are the only recipients the checks below expect.
-        for (const char* tel : {"+393331110001", "+393331110002"})
+        // In every row these phones belong to the two customers the checks below expect.
+        for (const QString& tel : telefoni)
             scriviSQL(QStringLiteral("insert into mittenti (telefono, nominativo, tipo) values (?, 'CLIENTE', '')"),
-                      {QString::fromLatin1(tel)});
+                      {tel});
 
         SimControl sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -59,15 +84,23 @@
             frmSpot d;
             QTest::keyClicks(d.testoSMS, testo);
             d.optTutti->setChecked(true);
-            // Both scripted questions are answered yes, and the last check requires that exactly
-            // two were asked.
-            domande.risposteDomanda = {true, true};
+            // The first answer confirms the preparation, the second one decides whether to send
+            // at once.
+            domande.risposteDomanda = {true, subito};
             QTest::mouseClick(d.cmdPreparaSMS, Qt::LeftButton);
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(domande.risposteDomanda.isEmpty());
         }
 
         // Sent with the opt-out hint at its end.
         const QString inviato = testoPromozione(testo);
+        if (!subito) {
+            // The messages wait in the outgoing table until the next exchange.
+            QCOMPARE(valoreSQL(QStringLiteral("select count(*) from smsout where stato = 0 and messaggio = ?"), {inviato}),
+                     QStringLiteral("2"));
+            QVERIFY(sim.sent().isEmpty());
+            QVERIFY(inviaRicevi(QStringLiteral("OUT")));
+        }
         QCOMPARE(valoreSQL(QStringLiteral("select count(*) from smsout where stato = 1 and messaggio = ?"), {inviato}),
                  QStringLiteral("2"));
         // After a send, the work parameter is expected to read STOP.
@@ -86,13 +119,9 @@
         QVERIFY2(destinatari.at(0).endsWith(QStringLiteral("3331110001"))
                      && destinatari.at(1).endsWith(QStringLiteral("3331110002")),
                  qPrintable(destinatari.join(' ')));
-        QVERIFY2(domande.testi().size() == 2, qPrintable(domande.testi().join('|')));
-
-        chiudiDatabase();
-        // These calls undo the global settings this test changed, so later tests start clean.
-        impostaPercorsoTelvara({});
-        impostaPrompter(nullptr);
-        QDir::setCurrent(QDir::tempPath());
+        // When the promotion leaves at once, the two questions are all that is shown.
+        if (subito)
+            QVERIFY2(domande.testi().size() == 2, qPrintable(domande.testi().join('|')));
     }
 };
 
